Tower stats are recomputed on each call, and each recomputation asks the catalog for the total value of an active upgrade effect. That total, like the total of committed stars, checks the player's profile separately for each matching upgrade. Make both totals cheaper, especially for a player with no active upgrades. The results must stay the same, and switching an upgrade must still show at once.

GetTotalActivedStar and GetTotalActivedValue both walk LIST_ITEM and call isActived() on every record whose colour or effect matches. The active state is kept in the profile's list of active upgrades, so each of those calls probably fetches the data manager and searches that list again. GetTotalActivedValue matters most, because TowerData reads it through its upgradeValue function and recomputes its stats on every call. A player with no active upgrade still pays for the whole walk and gets 0.

The profile does not change while one sum is being computed, so reading it once per call is enough. I collect LIST_UPGRADE_ACTIVED into a std::bitset with one bit per UPGRADE value and test the bits inside the existing loops. The work then grows with the number of records plus the number of active upgrades, instead of with matching records times active upgrades. If no bit is set, both functions can return 0 before they touch the catalog. The bitset has a fixed size, so it needs no heap allocation.

The alternative is to keep the totals between calls, but the comment above GetTotalActivedStar explicitly values summing afresh, so that no total has to follow a switched upgrade. Stored totals would need invalidation whenever an upgrade is switched or a profile is loaded. I also keep the loop over LIST_ITEM rather than looping over the active upgrades: the floats are then added in the same order, so the rounding cannot change, and an identifier that appears twice in the profile still counts once.

Suppose three records share the damage effect: upgrade_1 with 0.1, upgrade_2 with 0.05 and upgrade_3 with 0.2, and only the first two are active. Today isActived() runs three times and the sum is about 0.15. With the bitset, one pass over the two profile entries sets bits 0 and 1, three bit tests follow, and the sum is the same 0.15. With an empty profile list, the present code visits every record and returns 0, while the new code returns 0 straight after reading the empty list.

A value outside the enumeration must not index past the bitset, so both setting and testing compare the position with its size; a negative number becomes a huge size_t and fails that comparison too. Without a data manager the set stays empty and both totals are 0. I still have to check that isActived() gives false in that case and consults nothing besides the profile's list, since the two must agree. A test should pin down the sum for a mix of active and inactive records, a profile with no active upgrades, and a total that changes on the very next call after an upgrade is switched on or reset.

@@ -9,6 +9,7 @@
 #include "data/TheUnitManager.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "data/BattleMissionData.h"
 #include "data/DailyGiftData.h"
@@ -47,6 +48,26 @@
   return index >= 0 && index < int(list.size()) ? list[size_t(index)] : nullptr;
 }
 
+// The profile's active upgrades, read once and then tested per record without another search of
+// the profile. Made anew for each sum, so a switched upgrade shows at the next call. Empty without
+// a data manager.
+class ActivedUpgrades {
+ public:
+  ActivedUpgrades() {
+    const TheDataManager* dm = TheDataManager::GetInstance();
+    if (!dm) return;
+    for (TheEnumManager::UPGRADE u : dm->PLAYER_DATA.thisUpgradeDataManager.LIST_UPGRADE_ACTIVED)
+      if (size_t(u) < bits_.size()) bits_.set(size_t(u));
+  }
+  bool isEmpty() const { return bits_.none(); }
+  bool isContain(TheEnumManager::UPGRADE u) const {
+    return size_t(u) < bits_.size() && bits_[size_t(u)];
+  }
+
+ private:
+  std::bitset<size_t(eng::EnumCount<TheEnumManager::UPGRADE>())> bits_;  // by UPGRADE number
+};
+
 }  // namespace
 
 // An entry is returned even when no record was linked to it, so DATA() can still be nullptr on a
@@ -149,18 +170,22 @@
 // Summed afresh on each call, so no total has to be kept in step when an upgrade is switched. Two
 // active upgrades of the colour asking 2 and 3 stars and an inactive one asking 4 give 5.
 int TheUnitManager::UpgradeDataManager::GetTotalActivedStar(STAR _kindOfStar) const {
+  const ActivedUpgrades actived;
+  if (actived.isEmpty()) return 0;
   int total = 0;
   for (const UpgradeData* u : LIST_ITEM)
-    if (u->eKindOfStar == _kindOfStar && u->isActived()) total += u->iStarRequest;
+    if (u->eKindOfStar == _kindOfStar && actived.isContain(u->eUpgrade)) total += u->iStarRequest;
   return total;
 }
 
 // Values of the same effect add up rather than multiply: 0.1 and 0.05 give 0.15. With none active
-// the sum is 0.
+// the sum is 0, and the records are not visited. Tower stats ask for this on every call.
 float TheUnitManager::UpgradeDataManager::GetTotalActivedValue(UpgradeData::EFFECT _effect) const {
+  const ActivedUpgrades actived;
+  if (actived.isEmpty()) return 0;
   float total = 0;
   for (const UpgradeData* u : LIST_ITEM)
-    if (u->eEffect == _effect && u->isActived()) total += u->fValue;
+    if (u->eEffect == _effect && actived.isContain(u->eUpgrade)) total += u->fValue;
   return total;
 }
 
